The column benchmark gives one cost for all the basic controls together, plus the empty window as a baseline. When that cost changes, nothing in the results says whether the buttons, the check boxes and radio buttons, the panel, the slider and spin box, the gauges or the status bar caused it. Please also measure each of these groups in a window of its own, under both renderers, with the gauges measured both idle and advancing. The existing runs must keep their names, labels, window contents and order, so that new figures still compare with old ones.

At present `BenchApp` takes two flags, `withControls` and `animate`, and `build` places everything in one go. The window therefore holds either the whole column with the status bar or nothing. `drawFrames` maps its second argument onto exactly those possibilities: 0 is idle, 1 is animated, 2 is the empty window.

That is enough to notice that the column has become slower, but not to find out why. The controls differ in ways that matter here. `GuiImageButton` answers false to `isCacheable`, while plain buttons, sliders, gauges and the status bar answer true. The panel is a container that draws its own children. A change in any of these paths ends up in the same number.

The missing piece is a way to fill the window with one group only. The column is already divided by its headings at y 35, 146, 360 and 566, and the panel and the status bar are two further natural units without a heading. I follow that division, because a section is what someone sees in the demo and can point at.

I represent a window's contents as a bit set, with one bit per section, and pass it to the constructor in place of `withControls`. All the bits together give the present full column, and zero gives the empty window. A separate enum value for each single section would also work, but the full column would then need its own special case. With bits, the whole and the parts go through the same `build`.

`build` becomes a short list of conditional calls, one per section, and each section gets its own function holding the placement code it has today. The calls run in the order in which the controls are added now, so the full column's child list comes out the same. Coordinates, ids and texts do not change either. A section measured alone therefore stands where it stands in the full window.

One alternative is to benchmark single widgets without a window, calling `draw` on each. I reject it because this benchmark is about a frame of a demo-sized window: the root's `draw`, the present and the cache textures all belong to the cost. A bare widget would bypass the window's cached drawing, which is probably the most interesting part under OpenGL.

Animation needs care. `renderWindow` calls `setPercent` through `gaugeH` and `gaugeV` when `animate` is set, and those pointers stay null unless the gauges are built. The constructor currently guards this with `withControls && animate`. With partial windows that condition is too coarse, so the flag now depends on the gauge bit itself. A buttons-only window with animation requested would simply stay still.

The run itself, meaning the driver hint, the opening of the window, the warm-up frames and the timed loop, should exist only once. I move the body of `drawFrames` into `measureFrames`, which takes a `FrameCase` holding a name, the sections and the animate flag. `drawFrames` and the new `drawSections` then only pick a row from their own table. This also removes the `kinds` array, whose order had to agree with the `range(1)` comparisons further up in the function.

Take the arguments 0 and 1 for `drawFrames`. The present lines build `BenchApp(true, true)` and set the label to "software" plus " animated". The new lines pick the second row of `kWindowCases`, which has all sections and animation on, and the label is again "software animated". With 0 and 2 the present lines give `BenchApp(false, false)`. The new ones pass a section set of 0, so `build` adds nothing, and the label remains "software empty window".

Now take 1 and 5 for `drawSections`. No argument of the present benchmark produces such a window. The new lines pick the "gauges animated" row, so under OpenGL the window holds the heading, the two gauges and the two test labels, both gauges move on every frame, and the label reads "opengl gauges animated". Its neighbour, argument 4, has the same contents with the gauges idle. The difference between the two is what a moving gauge pair costs without the rest of the column around it.

I keep `drawFrames` registered first, with its name, argument lists and fixed 400 iterations, and register `drawSections` after it with the same unit, CPU-time setting and iteration count. Equal settings matter because a section's figure is meant to be read against the empty-window run of the same renderer. Two renderers times seven cases add 14 runs to the existing six, so a complete run of the program takes longer. A benchmark filter on the name still selects the old set.

The section figures should not be expected to add up exactly to the full column. Every one of them includes the cost of the empty frame, so that baseline has to be subtracted from each, and the renderer probably batches differently when fewer controls are drawn. They are meant for attribution and for spotting which group moved. The headings count towards their sections, and the two test labels count towards the gauges.

The argument list for `drawSections` is written out as 0 to 6, and it indexes an array. A row added to the table without extending the list would be silently ignored, and a removed row would be read past the end. A `static_assert` on the table's size next to the registration turns both mistakes into a compile error. `std::size` comes with the standard containers that `core/Engine.h` already includes.

Several comments have to follow the code. The class comment and the constructor name `drawFrames` as the caller that drives the frames and catches a null `mainWindow`, and that is now `measureFrames`. The slider comment refers to "the gauges at 84 and 85", which says little once the gauges live in another function, so it names `buildGauges` instead. There is no unit test to extend here. What should be checked when the program runs is that the six old names and labels come out unchanged, and that each new run carries the label of its own section.

@@ -1,7 +1,9 @@
 // Process CPU time (all threads) of one frame of a demo-sized window holding only the basic
 // controls as the demo's first column places them, plus the status bar: software renderer and
 // OpenGL (which draws cacheable controls from their cache textures), idle and with the two
-// gauges advancing every frame; the empty window alone is the baseline.
+// gauges advancing every frame; the empty window alone is the baseline. Each section of the
+// column, and the status bar, is also measured in a window of its own, which shows where the
+// cost of the whole comes from.
 #include "controls/Buttons.h"
 #include "controls/Labels.h"
 #include "controls/ValueControls.h"
@@ -27,18 +29,55 @@
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// One window whose frame is driven directly by drawFrames: the constructor opens and fills the
-// window, renderWindow does one frame, and events are dropped.
+// The sections a window can hold, one bit each; a set of 0 leaves the window empty.
+enum : uint32_t {
+    kButtons = 0x1,
+    kChecks = 0x2,
+    kPanel = 0x4,
+    kValues = 0x8,
+    kGauges = 0x10,
+    kStatusBar = 0x20,
+    kAllSections = kButtons | kChecks | kPanel | kValues | kGauges | kStatusBar,
+};
+
+// What one run measures: the window's sections and whether its gauges advance every frame. The
+// name follows the renderer's in the run's label.
+struct FrameCase {
+    const char* name;
+    uint32_t sections;
+    bool animate;
+};
+
+// The cases of drawFrames: the whole column, and the window without controls as the baseline.
+constexpr FrameCase kWindowCases[] = {
+    {"idle", kAllSections, false},
+    {"animated", kAllSections, true},
+    {"empty window", 0, false},
+};
+
+// The cases of drawSections: one section at a time, the gauges also advancing.
+constexpr FrameCase kSectionCases[] = {
+    {"buttons", kButtons, false},
+    {"check boxes and radio buttons", kChecks, false},
+    {"panel", kPanel, false},
+    {"slider and spin box", kValues, false},
+    {"gauges", kGauges, false},
+    {"gauges animated", kGauges, true},
+    {"status bar", kStatusBar, false},
+};
+
+// One window whose frame is driven directly by measureFrames: the constructor opens the window
+// and fills it with the given sections, renderWindow does one frame, and events are dropped.
 class BenchApp : public ZazOvadir {
 public:
-    // animate is forced false without controls, because renderWindow would otherwise call
-    // setPercent through the null gauge pointers; for range(1) == 2 both flags come out false.
-    BenchApp(bool withControls, bool animate) : animate(withControls && animate) {
+    // animate is forced false without the gauges, because renderWindow would otherwise call
+    // setPercent through the null gauge pointers.
+    BenchApp(uint32_t sections, bool animate) : animate((sections & kGauges) && animate) {
         mainWindow = createMainWindow("Bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1900,
                                       960, SDL_WINDOW_SHOWN, kBack);
         // Controls are added only when the window exists; a null mainWindow is caught later in
-        // drawFrames, which skips the run.
-        if (mainWindow && withControls) build(mainWindow->root.get(), mainWindow->sdlRenderer());
+        // measureFrames, which skips the run.
+        if (mainWindow) build(mainWindow->root.get(), mainWindow->sdlRenderer(), sections);
     }
     // One frame in the main loop's order: update with the current ticks, optionally move the
     // gauges, draw the whole root tree, present, then let texture retirement advance one frame.
@@ -64,9 +103,18 @@
     void title(GuiWindow* root, int y, const char* text) {
         root->addChild(new GuiLabel(nullptr, -1, 10, y, 280, 18, kGrey, text, getDefaultFont()));
     }
-    // Places the controls at the demo's first column coordinates; the counter button (id 5001) has
-    // its "0" label beside it at x 120.
-    void build(GuiWindow* root, SDL_Renderer* r) {
+    // Places the chosen sections at the demo's first column coordinates, always in the column's
+    // order: a section alone stands where it stands in the full window.
+    void build(GuiWindow* root, SDL_Renderer* r, uint32_t sections) {
+        if (sections & kButtons) buildButtons(root, r);
+        if (sections & kChecks) buildChecks(root);
+        if (sections & kPanel) buildPanel(root);
+        if (sections & kValues) buildValues(root);
+        if (sections & kGauges) buildGauges(root);
+        if (sections & kStatusBar) buildStatusBar(root);
+    }
+    // The counter button (id 5001) has its "0" label beside it at x 120.
+    void buildButtons(GuiWindow* root, SDL_Renderer* r) {
         TTF_Font* f = getDefaultFont();
         title(root, 35, "Buttons");
         root->addChild(new GuiButton(nullptr, 0, 10, 53, 100, 25, kGrey, "Button 1", f, 0));
@@ -75,11 +123,18 @@
         root->addChild(new GuiImageButton(nullptr, 0, 190, 53, 50, 50, kGrey, r, 1));
         root->addChild(new GuiButton(nullptr, 5001, 10, 111, 100, 25, kGrey, "Zähler ++", f, 2));
         root->addChild(new GuiLabel(nullptr, -1, 120, 111, 60, 25, kGrey, "0", f));
+    }
+    void buildChecks(GuiWindow* root) {
+        TTF_Font* f = getDefaultFont();
         title(root, 146, "Checkboxen & Radiobuttons");
         root->addChild(new GuiCheckBox(nullptr, 0, 10, 164, 128, 25, kGrey, "Checkbox 1", f));
         root->addChild(new GuiCheckBox(nullptr, 0, 10, 193, 128, 25, kGrey, "Checkbox 2", f));
         root->addChild(new GuiRadioButton(nullptr, 0, 140, 164, 100, 25, kGrey, "Radio 1", f));
         root->addChild(new GuiRadioButton(nullptr, 0, 140, 193, 100, 25, kGrey, "Radio 2", f));
+    }
+    // The panel draws its own title, so this section has no heading.
+    void buildPanel(GuiWindow* root) {
+        TTF_Font* f = getDefaultFont();
         auto* panel =
             new GuiPanel(nullptr, -1, 10, 228, 280, 70, {230, 230, 230, 255}, "Panel & Sizer", f);
         root->addChild(panel);
@@ -93,15 +148,21 @@
             row->add(b, label[0] == 'B' ? 1 : 0, 15, 4);
         }
         panel->setSizer(row);
+    }
+    void buildValues(GuiWindow* root) {
+        TTF_Font* f = getDefaultFont();
         title(root, 360, "Slider & SpinBox");
         root->addChild(new GuiSlider(nullptr, 2001, 10, 378, 180, 24, kBack, {150, 150, 150, 255},
                                      kGreen, 0, 100, 25, 0));
-        // The same slider again with its last argument 1 and a tall 24 by 150 box; the gauges at
-        // 84 and 85 pair 0 and 1 with wide and tall boxes the same way.
+        // The same slider again with its last argument 1 and a tall 24 by 150 box; the gauges in
+        // buildGauges pair 0 and 1 with wide and tall boxes the same way.
         root->addChild(new GuiSlider(nullptr, 2001, 10, 406, 24, 150, kBack, {150, 150, 150, 255},
                                      kGreen, 0, 100, 25, 1));
         root->addChild(new GuiSpinBox(nullptr, 3001, 50, 406, 60, 24, kWhite, kBlack, kBlack, f, 0,
                                       100, 42, 1));
+    }
+    void buildGauges(GuiWindow* root) {
+        TTF_Font* f = getDefaultFont();
         title(root, 566, "Gauges & Labels");
         // Kept in members so that renderWindow can move them; they are added to root like every
         // other control.
@@ -111,7 +172,9 @@
         root->addChild(gaugeV);
         root->addChild(new GuiLabel(nullptr, 1002, 70, 612, 120, 25, kGreen, "Testlabel1", f));
         root->addChild(new GuiLabel(nullptr, 1003, 70, 641, 120, 25, kGreen, "Testlabel2", f));
-        auto* bar = new GuiStatusBar(nullptr, -1, {240, 240, 240, 255}, f);
+    }
+    void buildStatusBar(GuiWindow* root) {
+        auto* bar = new GuiStatusBar(nullptr, -1, {240, 240, 240, 255}, getDefaultFont());
         root->addChild(bar);
         // Placed 22 pixels above the bottom of the 960-high window, after it has been added to
         // root.
@@ -127,18 +190,15 @@
     GuiGauge* gaugeV = nullptr;
 };
 
-// range(0) picks the renderer (0 software, 1 OpenGL); range(1) picks the case: 0 idle controls, 1
-// animated gauges, 2 the empty window.
-void drawFrames(benchmark::State& state) {
+// The run every benchmark here shares: opens a window for the case, warms it up and times its
+// frames. range(0) picks the renderer (0 software, 1 OpenGL).
+void measureFrames(benchmark::State& state, const FrameCase& frameCase) {
     const bool opengl = state.range(0) != 0;
     // Set with override priority before BenchApp opens its window, so this driver is the one the
     // window's renderer is created with.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, opengl ? "opengl" : "software",
                             SDL_HINT_OVERRIDE);
-    // Animation 2 stands for the empty window: what every frame costs without controls.
-    const bool empty = state.range(1) == 2;
-    // Traced: range(1) 0 gives (true, false), 1 gives (true, true), 2 gives (false, false).
-    BenchApp app(!empty, state.range(1) == 1);
+    BenchApp app(frameCase.sections, frameCase.animate);
     AppWindow* w = app.mainWindow;
     if (!w) {
         state.SkipWithError("no window");
@@ -156,19 +216,36 @@
         app.renderWindow(w);  // past the warm-up after opening
     for (auto _ : state)
         app.renderWindow(w);
-    const char* kinds[] = {" idle", " animated", " empty window"};
-    // kinds is indexed by range(1), which only takes 0, 1 and 2 here.
-    state.SetLabel(std::string(opengl ? "opengl" : "software") + kinds[state.range(1)]);
-}
-
-// Six runs, the two renderers times the three cases; process CPU time also counts threads other
-// than the benchmark's own.
+    state.SetLabel(std::string(opengl ? "opengl " : "software ") + frameCase.name);
+}
+
+// The column as a whole; range(1) is the index into kWindowCases.
+void drawFrames(benchmark::State& state) {
+    measureFrames(state, kWindowCases[state.range(1)]);
+}
+
+// One section alone; range(1) is the index into kSectionCases. Each figure includes the frame
+// itself: the empty window of drawFrames under the same renderer is what to subtract.
+void drawSections(benchmark::State& state) {
+    measureFrames(state, kSectionCases[state.range(1)]);
+}
+
+// Six runs, the two renderers times the three rows of kWindowCases; process CPU time also counts
+// threads other than the benchmark's own.
 BENCHMARK(drawFrames)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Iterations(400);  // a fixed count: an empty OpenGL frame costs almost no CPU but waits
 
+// Fourteen runs, set up like those of drawFrames so that the figures compare.
+static_assert(std::size(kSectionCases) == 7, "the arguments below list every section case");
+BENCHMARK(drawSections)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(400);
+
 }  // namespace
 
 int main(int argc, char** argv) {
